Reading the version block from a file depends on the whole file being mapped into memory. A file that opens and reads normally, but sits on a file system that refuses mapping or is too big for the address space, is reported as having no version block even when it carries one. Such a file should give the same values as any other file. Memory use during the search should also stay bounded, whatever the size of the file. Files that report a size of zero, pipes and devices among them, should still give nothing.

readFromFile opens the file, takes file.size(), and maps that many bytes with file.map(0, size). If the mapping is null, the function returns std::nullopt. That is the same answer the function gives for a file that has no block, so the two cases look alike to whoever asks. VersionInfo.cpp gets its translation and its string values from this function, so a refused mapping probably shows up there as a file without version details.

Mapping can fail for reasons that have nothing to do with the content. Some FUSE and network mounts do not support it, and a 32-bit process may have no free address range as large as a very big file. In both situations an ordinary read on the same open QFile works. The search does not need the whole file at once either: it needs enough contiguous bytes to recognise a marker line, and then enough bytes to hand to parse.

One option is to keep the mapping and read only when it fails. I decide against that, because it leaves two search paths that must agree on every file, and the second one would run so rarely that a mistake in it could go unnoticed. A single path that reads serves every file. The other simple option, file.readAll(), would also remove the dependence on mapping, but it holds the entire file in memory, which is a poor trade for a block of a few hundred bytes inside a large file.

So I want a small helper, FileWindow, that holds a stretch of the file and moves forward through it. Its fill function reads in steps of kReadSize until the window holds the wanted number of bytes or the file ends, and it returns whether the wanted number is there. Its dropBefore function discards bytes that are finished with. It goes into the unnamed namespace beside markerLine, so the header stays as it is, and parse keeps its signature.

The delicate part is a marker line that straddles two reads. When the window holds no complete marker, it may still end with the beginning of one, and that beginning is at most begin.size() - 1 bytes long. I therefore keep exactly that many bytes and drop the rest. The next fill asks for begin.size() bytes, so it has to read on, and when the file is at its end it returns false and the loop stops.

The begin marker is 16 characters plus the newline from markerLine, which makes 17 bytes. Suppose it starts at offset 262140 of a larger file, with kReadSize at 262144. The first window contains only the first 4 bytes of the marker, so indexOf gives -1. The window then drops its first 262128 bytes and keeps 16. After the next read the marker stands at position 12 and is found. The present code finds the same marker in one search over the mapping, so here the results agree.

The second boundary is the block itself. parse limits its view to qMin(size, kMaxBlockSize), so it never looks further than 64 KiB past the marker. If I fill the window to kMaxBlockSize after dropping the marker, parse sees the same bytes it would see in a mapped file, or everything up to the end when the file is shorter. This makes the limit in parse something the reader relies on, and a comment at that line should say so, because raising the limit in parse alone would cut long blocks short.

A marker line followed by something that is not a block must still be passed over. Today the search resumes at at + 1, while in the new loop it resumes right after the marker line. This skips no candidate: the marker's only opening bracket is its first character, so no second marker can start inside the first. The bytes given to parse stay in the window after a failed attempt, so a real marker among them is still found on the next pass.

Zero-sized files need some care. At present a size of 0 leads to a null mapping and so to std::nullopt. Pipes and character devices normally report 0 as well, and plain reading could block on them or never finish. I keep that outcome with an explicit check on file.size() before any read. A read error gives an empty QByteArray, which fill treats as the end of the file, so a block that is already complete in the window can still be returned.

For a concrete case, take a file on a mount that refuses mapping, holding a block with one FileVersion line whose value is 3. Under the present lines file.map returns null and the caller gets std::nullopt. Under the new lines the first fill reads the file, indexOf finds the marker, and parse receives the bytes after it, so the caller gets a block whose FileVersion is 3. On a mount that allows mapping, both versions give that block.

The cost is modest. A file without a block is copied through the window once, where the mapping would have had its pages faulted in by the same search. The window never reaches kMaxBlockSize plus kReadSize bytes, because fill reads only while it holds fewer bytes than wanted, and no call wants more than kMaxBlockSize. It also means there is no mapping left to release, so the unmap call with its const_cast goes away.

Tests can build their files with VersionBlock::encode, as the existing ones do, and put filler bytes in front. The cases worth pinning down are a marker that straddles offset 262144, a block whose lines straddle it, a stray begin marker followed by junk and then a real block, a block at the very end of the file, and an empty file. A refused mapping is hard to provoke portably, but since every file takes the same path, these cases exercise the code that such a file would use.

@@ -10,6 +10,8 @@
 // only place in the program's file where a whole marker line appears is the block itself.
 const char kBeginMarker[] = "[KvVersionBlock]";
 const char kEndMarker[] = "[/KvVersionBlock]";
+// How much of a file is read at a time while looking for its block.
+constexpr qsizetype kReadSize = 256 * 1024;
 // A real block is a few hundred bytes; anything far larger is not one.
 constexpr qsizetype kMaxBlockSize = 64 * 1024;
 
@@ -17,6 +19,38 @@
 {
     return QByteArray(marker) + '\n';
 }
+
+// A stretch of a file held in memory and moved forward through it. Files are read this way
+// and not mapped, because not every file that can be read can be mapped.
+class FileWindow {
+public:
+    explicit FileWindow(QFile &file)
+        : m_file(file)
+    {
+    }
+
+    QByteArrayView bytes() const { return m_bytes; }
+
+    // Reads on until the window holds at least the wanted number of bytes. False when the
+    // file ends, or cannot be read any further, before that.
+    bool fill(qsizetype wanted)
+    {
+        while (m_bytes.size() < wanted) {
+            const QByteArray more = m_file.read(kReadSize);
+            if (more.isEmpty())
+                return false;
+            m_bytes += more;
+        }
+        return true;
+    }
+
+    // Lets go of the bytes before this position in the window.
+    void dropBefore(qsizetype position) { m_bytes.remove(0, position); }
+
+private:
+    QFile &m_file;
+    QByteArray m_bytes;
+};
 
 } // namespace
 
@@ -63,6 +97,8 @@
 
 std::optional<VersionBlock> VersionBlock::parse(const char *data, qsizetype size)
 {
+    // readFromFile() reads this far past a marker line and no further, so the two limits
+    // have to stay the same.
     const QByteArrayView text(data, qMin(size, kMaxBlockSize));
     const QByteArray end = markerLine(kEndMarker);
     VersionBlock block;
@@ -89,18 +125,25 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
-    const qint64 size = file.size();
-    const uchar *mapped = size > 0 ? file.map(0, size) : nullptr;
-    if (!mapped)
+    // Pipes and devices report no size either, and reading them might never end.
+    if (file.size() <= 0)
         return std::nullopt;
-    const QByteArrayView content(reinterpret_cast<const char *>(mapped), size);
+    FileWindow window(file);
     const QByteArray begin = markerLine(kBeginMarker);
     std::optional<VersionBlock> block;
     // A marker line followed by something that is not a block is passed over.
-    for (qsizetype at = content.indexOf(begin); at >= 0 && !block; at = content.indexOf(begin, at + 1)) {
-        const qsizetype start = at + begin.size();
-        block = parse(content.data() + start, content.size() - start);
+    while (!block && window.fill(begin.size())) {
+        const qsizetype at = window.bytes().indexOf(begin);
+        if (at < 0) {
+            // The window may end with the first part of a marker line, so the longest
+            // such part is kept for the next round.
+            window.dropBefore(window.bytes().size() - (begin.size() - 1));
+            continue;
+        }
+        window.dropBefore(at + begin.size());
+        // The file may well end before that; parse() then gets what there is.
+        window.fill(kMaxBlockSize);
+        block = parse(window.bytes().data(), window.bytes().size());
     }
-    file.unmap(const_cast<uchar *>(mapped));
     return block;
 }
